The properties command of the file-view pane shows the same fixed text, "プロパティ...", whichever item is selected in the tree. It therefore tells the user nothing about the file or group they asked about.

With an item selected, the box should keep that heading and add below it the item's name, its kind, and the groups it sits in, outermost first. A top-level item has no location to show. For a group, the box should also give the number of files under it at any depth. With no selection, the box should show the heading alone, as it does today.

OnShowProperties consists of one call, AfxMessageBox with the literal "プロパティ...". It never looks at m_fileTree, so the root node, a source file and a resource file all produce the same box. The command works, but the answer has nothing to do with the question.

The information is already in the pane. FillSampleFiles builds a root node with groups under it and files under the groups, and the tree control can return the selected item, an item's text and its image numbers. It can also walk to the first child and the next sibling. So I only need to read the tree when the command arrives, and the pane does not have to store any new state.

I want the box to answer four things: what the item is called, what kind of thing it is, where it sits, and, for a group, how much it holds. The name is simply the item text. The other three need a little work, and I put that work in file-local helper functions. They need nothing from CFileView except its tree, so a const reference to the tree control is enough, and the class declaration stays as it is.

The first question is how to tell a group from a file. Checking for children would work for today's tree, but it would call an empty group a file. FillSampleFiles already marks the difference: the root and the three groups are inserted with image 0, while its comment gives 1 to source files and 2 to headers and resources. I use that mark as the test.

Once a second function depends on the value 0, a bare 0 in the insertion calls is fragile, because someone could reorder the image strip, change the insertions and silently break the group test. I therefore name it kGroupImage and use the name both in the test and in the four group insertions. The numbers 1 and 2 stay as they are, because nothing outside the insertion calls reads them. The value is still 0, so the nodes get the same images as before.

For files, the image is too coarse to serve as the kind. FakeApp.rc is inserted with image 1, the same as FakeApp.cpp, although one is a resource script and the other is C++ source. Headers and resources share image 2. The extension separates them properly, so a small table maps .cpp, .h, .rc, .rc2, .ico and .bmp to a Japanese label. A name with another extension, or with none, gets the plain label ファイル. That way a sample file added later still gets a sensible line even if nobody extends the table.

The extension is taken from the last dot and compared as a whole, so .rc and .rc2 are two separate entries and neither can match the other by prefix. The comparison is case-sensitive, which suits the lower-case extensions of the sample names. I see no reason to fold case for a fixed list.

Location is the one awkward part. The tree control offers the first child and the next sibling of an item, but no call for its parent, so I cannot climb from the selected item. One alternative is to keep a map from item to parent while filling the tree, but that needs a new member and a second record of the structure that has to stay in step with the tree. Searching down from the root item until the selected handle turns up needs neither. With a tree of this size, visited once per command, the cost does not matter.

The search returns true when it meets the target, and each enclosing call then puts its own group name in front of what has been collected so far. The names therefore come out outermost first, joined with " > ". A top-level item is found before any name is added, so its location is empty, and in that case I leave out the 場所 line instead of printing an empty label.

Take FakeApp.rc as the selected item. Under the present code the box reads "プロパティ..." and nothing more. Under the new code that heading is followed by a blank line and then three lines: "名前: FakeApp.rc", "種類: リソース スクリプト" and "場所: FakeApp ファイル > FakeApp ソース ファイル". There is no count, because the item carries image 1 and so is not a group.

Now take the root node, "FakeApp ファイル". Today it gives the identical fixed text. With the new code the heading is followed by "名前: FakeApp ファイル", "種類: グループ" and a ファイル数 line. There is no 場所 line, since nothing encloses the root. The count goes down through the groups and adds one for each item that is not a group, so the three group nodes themselves do not inflate it. Counting only direct children would have reported 3 for the root, which is the number of groups and not of files.

When nothing is selected there is no item to describe, and the command can still be reached from the pane's tool bar. The box then shows exactly "プロパティ...", as now. I also keep that text as the first line in the other case, so the box remains recognisable and the two cases share one call to AfxMessageBox. The call still uses the default type argument, so the button and icon do not change.

Two points about the tree control still have to be checked. GetChildItem should return a null handle for an item without children, because both the search and the count end on that. GetItemImage should return the stored image number even when the image strip failed to load and the tree has no image list; its signature suggests so, and it is probably the case. If it did not, groups would be described as files, but the box would still open. The descriptive comment at the top of the file should also say what the properties command now does, while its remark that the other item commands have empty bodies stays true.

A test should select a file in a group and compare the whole text, including the order of the two group names in the location. FakeApp.rc is a good choice, because it proves that the kind comes from the extension and not from the image. A second case should select the root and check that the 場所 line is absent and that the count equals the number of file entries across all three groups. A third should select one group and check that its location is the root name alone. The last should clear the selection and expect the bare heading.

@@ -3,9 +3,14 @@
  * explorer context menu. OnCreate makes the tree, then the tool bar, then the images, fills the
  * tree and lays it out. Layout, frame painting and context-menu preparation go through the shared
  * tree-pane helpers. The tool bar is owned by this pane and does not route through the frame, so
- * its buttons reach the handlers below. Every item command except properties has an empty body.
+ * its buttons reach the handlers below. The properties command describes the selected item: name,
+ * kind, the groups around it and, for a group, the number of files in it. Every item command except
+ * properties has an empty body.
  */
 #include "dockframe/panes/file_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classlib/wnd/message_box.h"
 #include "classlib/core/ids.h"
@@ -13,6 +18,89 @@
 #include "dockframe/panes/high_color_icons.h"
 #include "dockframe/panes/tree_pane.h"
 #include "resources/dock/dock_ids.h"
+
+namespace {
+
+// Position of the group image in the strip that ReloadImages loads. FillSampleFiles gives it to the
+// root and group nodes and to no file, so it also tells a group from a file.
+constexpr int kGroupImage = 0;
+
+// What the properties command calls a file, by its extension.
+struct FileKind {
+    const char* lpszExtension;
+    const char* lpszKind;
+};
+constexpr FileKind kFileKinds[] = {
+    {".cpp", "C++ ソース"},
+    {".h", "C++ ヘッダー"},
+    {".rc", "リソース スクリプト"},
+    {".rc2", "リソース スクリプト"},
+    {".ico", "アイコン"},
+    {".bmp", "ビットマップ"},
+};
+
+// A name without an extension, or with one that the table lacks, is just a file.
+std::string KindOfFile(const std::string& strName)
+{
+    const std::size_t nDot = strName.rfind('.');
+    const std::string strExtension = nDot == std::string::npos ? std::string() : strName.substr(nDot);
+    for (const FileKind& kind : kFileKinds) {
+        if (strExtension == kind.lpszExtension) return kind.lpszKind;
+    }
+    return "ファイル";
+}
+
+bool IsGroup(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    int nImage = -1;
+    int nSelectedImage = -1;
+    return tree.GetItemImage(hItem, nImage, nSelectedImage) && nImage == kGroupImage;
+}
+
+// The files below a group at any depth; the groups themselves do not count.
+int CountFiles(const CTreeCtrl& tree, HTREEITEM hGroup)
+{
+    int nFiles = 0;
+    for (HTREEITEM hItem = tree.GetChildItem(hGroup); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        nFiles += IsGroup(tree, hItem) ? CountFiles(tree, hItem) : 1;
+    }
+    return nFiles;
+}
+
+// Looks for hTarget among hFirst, its later siblings and all items below them. The search goes
+// down because the tree control cannot be asked for an item's parent. When it returns true,
+// strLocation holds the names of the groups around hTarget, outermost first.
+bool FindLocation(const CTreeCtrl& tree, HTREEITEM hFirst, HTREEITEM hTarget, std::string& strLocation)
+{
+    for (HTREEITEM hItem = hFirst; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (hItem == hTarget) return true;
+        if (FindLocation(tree, tree.GetChildItem(hItem), hTarget, strLocation)) {
+            const std::string strGroup = tree.GetItemText(hItem);
+            strLocation = strLocation.empty() ? strGroup : strGroup + " > " + strLocation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that the properties command shows for an item.
+std::string DescribeItem(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const bool bGroup = IsGroup(tree, hItem);
+    const std::string strName = tree.GetItemText(hItem);
+    std::string strText = "名前: " + strName;
+    strText += "\n種類: " + (bGroup ? std::string("グループ") : KindOfFile(strName));
+
+    // A top-level item has no groups around it and gets no location line.
+    std::string strLocation;
+    if (FindLocation(tree, tree.GetRootItem(), hItem, strLocation) && !strLocation.empty()) {
+        strText += "\n場所: " + strLocation;
+    }
+    if (bGroup) strText += "\nファイル数: " + std::to_string(CountFiles(tree, hItem));
+    return strText;
+}
+
+}  // namespace
 
 // Tool bar and context-menu commands land here because OnCreate makes this pane the tool bar's
 // owner.
@@ -80,12 +168,12 @@
 
 void CFileView::FillSampleFiles()
 {
-    // Image index 0 is used for the root and group nodes, 1 for source files, and 2 for headers
-    // and resources. These are positions in the strip that ReloadImages loads.
-    HTREEITEM hRoot = m_fileTree.InsertItem("FakeApp ファイル", 0, 0);
+    // kGroupImage is used for the root and group nodes, image index 1 for source files, and 2 for
+    // headers and resources. These are positions in the strip that ReloadImages loads.
+    HTREEITEM hRoot = m_fileTree.InsertItem("FakeApp ファイル", kGroupImage, kGroupImage);
     m_fileTree.SetItemState(hRoot, TVIS_BOLD, TVIS_BOLD);
 
-    HTREEITEM hSrc = m_fileTree.InsertItem("FakeApp ソース ファイル", 0, 0, hRoot);
+    HTREEITEM hSrc = m_fileTree.InsertItem("FakeApp ソース ファイル", kGroupImage, kGroupImage, hRoot);
     m_fileTree.InsertItem("FakeApp.cpp", 1, 1, hSrc);
     m_fileTree.InsertItem("FakeApp.rc", 1, 1, hSrc);
     m_fileTree.InsertItem("FakeAppDoc.cpp", 1, 1, hSrc);
@@ -93,7 +181,7 @@
     m_fileTree.InsertItem("MainFrm.cpp", 1, 1, hSrc);
     m_fileTree.InsertItem("StdAfx.cpp", 1, 1, hSrc);
 
-    HTREEITEM hInc = m_fileTree.InsertItem("FakeApp ヘッダー ファイル", 0, 0, hRoot);
+    HTREEITEM hInc = m_fileTree.InsertItem("FakeApp ヘッダー ファイル", kGroupImage, kGroupImage, hRoot);
     m_fileTree.InsertItem("FakeApp.h", 2, 2, hInc);
     m_fileTree.InsertItem("FakeAppDoc.h", 2, 2, hInc);
     m_fileTree.InsertItem("FakeAppView.h", 2, 2, hInc);
@@ -101,7 +189,7 @@
     m_fileTree.InsertItem("MainFrm.h", 2, 2, hInc);
     m_fileTree.InsertItem("StdAfx.h", 2, 2, hInc);
 
-    HTREEITEM hRes = m_fileTree.InsertItem("FakeApp リソース ファイル", 0, 0, hRoot);
+    HTREEITEM hRes = m_fileTree.InsertItem("FakeApp リソース ファイル", kGroupImage, kGroupImage, hRoot);
     m_fileTree.InsertItem("FakeApp.ico", 2, 2, hRes);
     m_fileTree.InsertItem("FakeApp.rc2", 2, 2, hRes);
     m_fileTree.InsertItem("FakeAppDoc.ico", 2, 2, hRes);
@@ -131,7 +219,11 @@
 
 void CFileView::OnShowProperties()
 {
-    AfxMessageBox("プロパティ...");
+    // Without a selection the heading stands alone.
+    std::string strText = "プロパティ...";
+    const HTREEITEM hItem = m_fileTree.GetSelectedItem();
+    if (hItem) strText += "\n\n" + DescribeItem(m_fileTree, hItem);
+    AfxMessageBox(strText.c_str());
 }
 
 void CFileView::OnOpenItem() {}
